The inflate tests drive the decoder through an input callback, but that callback only hands out data or reports its end. It never fails, so INFLATE_ERROR_READ goes unchecked, although platform/inflate.h promises it for a failed callback.

Please cover a callback that fails at the very start and partway through a stream. The failure should be told apart from input that simply ends at the same byte, output already delivered should be correct, the error should stay even if the callback would work again, and the same inflater should decode a fresh stream afterwards.

The tests reach the streaming side of the decoder through feed, which copies bytes out of a Feeder and returns how many it copied. That count is the smallest of the piece size, the decoder's capacity and what is left of the packed data, so it is zero or more on every call. The header allows a third answer: a negative count, which means that the input could not be read. feed has no way to give that answer, so the path that ends in INFLATE_ERROR_READ is not exercised through it.

This matters because the error codes exist to be told apart. INFLATE_ERROR_INPUT says that the compressed data ended too early, while INFLATE_ERROR_READ says that the source broke. A decoder that treated any count of zero or below as the end of the input would mix the two up, and the streaming test would still pass, because it feeds a complete stream and expects no error.

The natural place for the missing ability is Feeder itself. I give it a position, failat, at which feed stops handing out bytes and returns -1. A second callback written just for failures would have to repeat the piece and capacity handling, and a plain flag could only fail from the first call onwards. A position covers both a source that is broken from the start and one that breaks partway through.

The default for failat is SIZE_MAX, which no buffer reaches. The existing Feeder in the streaming test gives only three values, so it keeps its behaviour without being touched. A default member initializer in an aggregate needs C++14, which the file already relies on through std::make_unique. SIZE_MAX comes from cstdint, so I include that header directly instead of leaning on another one to bring it in.

In feed, the check for failure comes before the count is computed, and the distance to failat becomes a fourth limit on the count. Both parts are needed. Without the limit, a large piece would run past the chosen position and the failure would come too late or not at all. With the check first, the subtraction f->failat - f->pos cannot wrap around, because pos is below failat whenever that line is reached.

Take a packed stream of 2400 bytes as an example, with a piece size of 1000 and a decoder buffer larger than that. Today the calls return 1000, 1000, 400 and then 0 if the decoder asks again. With failat at 1200 they return 1000, then 200, then -1. If the data itself is cut to 1200 bytes and failat keeps its default, the calls return 1000, 200 and 0. The decoder has then received exactly the same bytes in both cases, and only the last answer differs, which is the contrast I want to test.

With failat at 0, the first call returns -1 before any byte is copied. This is the source that cannot be read at all, and inflateread has to answer with INFLATE_ERROR_READ straight away. For the other cases I use the middle of the packed stream, with input pieces of 1, 1000 and 65536 bytes and output pieces of 7, 1000 and 10000 bytes. Small output pieces let several reads succeed before the failure arrives, while a request for 10000 bytes is larger than the whole 5000 bytes of data and should run into the failure in a single read.

The new checks need the same loop that the streaming test has inline: read a piece, append it, and stop at a short read. I move it into a helper, readall, which returns the result of the last read. The inline loop asserts that each count is at least 0. In the helper a negative count is below the piece size, so it ends the loop and comes back to the test, which still asserts that the result is at least 0. Nothing is appended for a negative count, since an iterator range built from it would be invalid.

One detail in readall needs care. The file builds its buffers with size_t(...) as a constructor argument, but with a plain parameter name inside the parentheses that line would declare a function and not a vector. I therefore write static_cast<size_t>(piece) there. In the streaming test the argument is a member access, c.outputpiece, so the problem does not arise in its present form.

I do not pin down how many bytes come out before the failure. The decoder probably reads a little ahead, and the header does not say how close to the broken position it must get. What does follow from the contract is that a read returning a full piece has delivered real output. The test therefore checks that the collected bytes are no longer than the data and equal its beginning. It also checks that inflatefinished does not report 1, because the final block has not been decoded to its end.

After each failure I start the same inflater again with a Feeder that works and compare the whole output with the data. This shows that the packed stream was sound and that the earlier error came from the callback alone. It also shows that inflatebegin clears a read error, just as it has to clear whatever an ordinary stream leaves behind.

The header also says that an error stays. A second read against a callback that still fails would prove little, because a decoder that simply asked again would get -1 again and report the same code. I therefore set failat back to SIZE_MAX between the two reads. A decoder that carried on would then find the rest of the input and return a count, so getting INFLATE_ERROR_READ again shows that the state itself remembers the failure. The opening comment of the file lists the kinds of error that are told apart, and it should name a failed callback as well.

@@ -3,14 +3,15 @@
  * by bit. inflatebuffer decodes a whole buffer in one call, while inflatebegin followed by
  * repeated inflateread calls decodes in pieces, taking its input from memory or from a callback
  * such as feed. The decoder's state lives in an inflater_t that the caller owns and inflatebegin
- * sets up anew for each stream. Errors are negative codes that tell bad data, missing input and
- * lack of output space apart.
+ * sets up anew for each stream. Errors are negative codes that tell bad data, missing input, a
+ * failed callback and lack of output space apart.
  */
 #include "platform/inflate.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -83,16 +84,32 @@
     const bytes* packed;
     size_t pos;
     size_t piece;
+    // Once pos has reached this place, feed reports a failure. The default lies past any data.
+    size_t failat = SIZE_MAX;
 };
 
 int32_t feed(void* context, uint8_t* buffer, int32_t capacity) {
     auto* f = static_cast<Feeder*>(context);
-    // The smallest of three limits: the piece size, the room in the decoder's buffer and what is
-    // left. At the end this is 0, which tells the decoder that there is no more input.
-    size_t n = std::min({f->piece, size_t(capacity), f->packed->size() - f->pos});
+    // A negative count means that reading failed, unlike the 0 at the end of the data.
+    if (f->pos >= f->failat) return -1;
+    // The smallest of four limits: the piece size, the room in the decoder's buffer, what is left
+    // and the way to the failure. At the end of the data this is 0, which tells the decoder that
+    // there is no more input.
+    size_t n = std::min({f->piece, size_t(capacity), f->packed->size() - f->pos, f->failat - f->pos});
     std::memcpy(buffer, f->packed->data() + f->pos, n);
     f->pos += n;
     return int32_t(n);
+}
+
+// Reads in pieces of the given size and appends them to out. Returns the result of the last read:
+// a count below piece at the end of the stream, or a negative error.
+int32_t readall(inflater_t* s, int32_t piece, bytes& out) {
+    bytes buffer(static_cast<size_t>(piece));
+    for (;;) {
+        int32_t n = inflateread(s, buffer.data(), piece);
+        if (n > 0) out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+        if (n < piece) return n;
+    }
 }
 
 TEST(Inflate, StreamingInPiecesEqualsWholeData) {
@@ -111,15 +128,9 @@
         Feeder f{&packed, 0, c.inputpiece};
         inflatebegin(s.get(), nullptr, 0, feed, &f);
         bytes out;
-        bytes piece(size_t(c.outputpiece));
-        for (;;) {
-            int32_t n = inflateread(s.get(), piece.data(), c.outputpiece);
-            ASSERT_GE(n, 0);
-            out.insert(out.end(), piece.begin(), piece.begin() + n);
-            // A read that comes back short marks the end. With pieces of 1000 the 120000 bytes
-            // fill 120 reads exactly, and one more read returning 0 ends the loop.
-            if (n < c.outputpiece) break;
-        }
+        // With pieces of 1000 the 120000 bytes fill 120 reads exactly, and one more read returning
+        // 0 marks the end.
+        ASSERT_GE(readall(s.get(), c.outputpiece, out), 0);
         EXPECT_TRUE(out == data) << "input " << c.inputpiece << " output " << c.outputpiece;
         EXPECT_EQ(inflatefinished(s.get()), 1);
         // The window holds the last 32768 bytes, and no earlier ones.
@@ -132,6 +143,41 @@
         // copy is refused as a whole and not cut short.
         EXPECT_EQ(inflatewindowcopy(s.get(), int64_t(data.size()) - 50, tail.data(), 100), -1);
     }
+}
+
+// A callback that fails gives a different error from one that runs out of data, even when both stop
+// at the same byte of the same stream.
+TEST(Inflate, FailedCallbackIsNotMissingInput) {
+    bytes data = makedata(1, 5000, 9);
+    bytes packed = zlibdeflate(data, 6, Z_DEFAULT_STRATEGY, -15);
+    bytes half = packed;
+    half.resize(packed.size() / 2);
+    struct Case {
+        size_t failat;
+        size_t inputpiece;
+        int32_t outputpiece;
+    } cases[] = {{0, 1000, 1000}, {half.size(), 1, 1000}, {half.size(), 65536, 7}, {half.size(), 1000, 10000}};
+    auto s = std::make_unique<inflater_t>();
+    for (const auto& c : cases) {
+        Feeder failing{&packed, 0, c.inputpiece, c.failat};
+        inflatebegin(s.get(), nullptr, 0, feed, &failing);
+        bytes out;
+        EXPECT_EQ(readall(s.get(), c.outputpiece, out), INFLATE_ERROR_READ) << "fail at " << c.failat;
+        EXPECT_NE(inflatefinished(s.get()), 1);
+        // Whatever the reads before the failure delivered has to be right.
+        ASSERT_LE(out.size(), data.size());
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+        // Begun anew with a callback that works, the same inflater decodes the whole stream.
+        Feeder working{&packed, 0, c.inputpiece};
+        inflatebegin(s.get(), nullptr, 0, feed, &working);
+        out.clear();
+        EXPECT_GE(readall(s.get(), c.outputpiece, out), 0);
+        EXPECT_TRUE(out == data) << "after failure at " << c.failat;
+    }
+    Feeder ending{&half, 0, 1000};
+    inflatebegin(s.get(), nullptr, 0, feed, &ending);
+    bytes out;
+    EXPECT_EQ(readall(s.get(), 1000, out), INFLATE_ERROR_INPUT);
 }
 
 TEST(Inflate, DiscardingSkipsAhead) {
@@ -323,4 +369,17 @@
     EXPECT_EQ(inflateread(s.get(), b, 4), INFLATE_ERROR_DATA);
 }
 
+// A failed callback is remembered too. It would work again for the second read, so an error there
+// can only come from the state.
+TEST(Inflate, CallbackErrorStaysWhenInputReturns) {
+    bytes packed = zlibdeflate(makedata(1, 5000, 9), 6, Z_DEFAULT_STRATEGY, -15);
+    Feeder f{&packed, 0, 1000, packed.size() / 2};
+    auto s = std::make_unique<inflater_t>();
+    inflatebegin(s.get(), nullptr, 0, feed, &f);
+    bytes out(5000);
+    EXPECT_EQ(inflateread(s.get(), out.data(), 5000), INFLATE_ERROR_READ);
+    f.failat = SIZE_MAX;
+    EXPECT_EQ(inflateread(s.get(), out.data(), 5000), INFLATE_ERROR_READ);
+}
+
 }  // namespace
